The extraction tests never cover what happens when `UnzipFileTo` is told not to overwrite. The `extract` helper always turns overwriting on, and the recording delegate says yes to any question without keeping a trace of it. A regression that skipped the question, or ignored a "no", would therefore replace users' files unnoticed. Please cover extraction without the flag: the delegate decides separately for two existing files, a new file raises no question, and an archive without a delegate replaces the existing file. Also check that extracting with the flag set asks nothing.

`UnzipFileTo` takes a second argument, `overWrite`, and `ZipArchive.h` states its contract: without it the delegate is asked before an existing file is replaced, and no delegate means yes. That is a promise about files a user already has on disk. The tests check nothing about it today, because the fixture's `extract` helper passes the literal `true` and gives its callers no way to choose anything else.

The delegate hides the gap further. `RecordingDelegate::OverWriteOperation` leaves its parameter unnamed and returns `true`, so a call leaves no trace and a "no" cannot be expressed. Two different bugs would go unseen: an extractor that never asks when it should, and one that asks but replaces the file regardless of the answer. An extractor that asks even with the flag set would also pass.

Take `kept.txt` containing "old" in the output folder, and an archive whose `kept.txt` contains "new". Under the present lines the only route through the helper is `UnzipFileTo(folder, true)`, so by the contract the file ends as "new". Even if the delegate were asked, it would answer `true` for that name. No test built from these pieces can end with "old" still in place after a deliberate refusal.

With the new lines the same file can be named as declined. The helper passes `false` on request, `OverWriteOperation` records `kept.txt` and returns `false`, and the test expects the content "old". In the same extraction `replaced.txt` is also present with "old", is not declined, gets the answer `true`, and is expected to read "new". One run therefore shows both answers being respected, which a single switch for all files would not show as directly.

I prefer a set of declined names to a boolean for that reason. A boolean would need two extractions, and neither would prove that the answer applies to the file that was asked about. An empty set keeps the present behaviour, a yes to everything, so existing tests that use `delegate_` need no setup. I also prefer extending this delegate to writing a second one, since the fixture already passes `delegate_` to the archive in `extract`.

The header calls the callback's argument `file` but does not say whether it is a full path or the entry's name. I do not want a test to fix a detail that the contract leaves open. The delegate therefore reduces the argument to its last component with `fs::path(file).filename()`. Both `kept.txt` and a path ending in `/kept.txt` become `kept.txt`, and the recorded questions are compared in that form.

The helper gains an `overWrite` parameter that defaults to `true`. Existing calls with two arguments keep their meaning, and only the new test passes `false`. Making the argument mandatory would touch every caller without making any of them clearer. The comment above the helper currently says that `true` is passed, so it has to change along with the signature.

The asking test also has a `fresh.txt` entry with no counterpart on disk. The contract speaks of existing files, so the expected questions are exactly `replaced.txt` and `kept.txt`, in archive order. That comparison catches a missing question, a repeated one, and a needless one for the new file. The test also looks for names containing `.palvero-`, because a declined file is a path on which a temporary file could plausibly be left behind.

I leave one result unchecked on purpose: what `UnzipFileTo` returns when a file is declined. The private `Extracted` enum separates `kSkipped` from `kFailed`, so success is probably what comes back, but the public comment does not promise it. The declined entry also comes last in the archive, so the test does not claim anything about entries after a refusal. What matters to a user is the content on disk, and that is what the assertions fix.

The opposite direction needs a check too. With the flag set, a file is replaced without any question, even if the delegate would have declined it. The new test for this puts `kept.txt` in the declined set, extracts with the default argument, and expects "new" and an empty list of questions. If the extractor consulted the delegate anyway, both expectations could fail, which makes the cause easy to recognise.

Two existing tests already replace something with the flag set, so they can carry the same check cheaply. One replaces a symbolic link at `file.txt` with a regular file, which is a less ordinary kind of existing target. The other puts an old `m.bin` in place and extracts while the disk fails at successive calls. Neither should ever ask, and one assertion in each says so. Their current expectations stay as they are.

The last case is an archive constructed without a delegate. The helper always supplies one, so this test opens a `ZipArchive` directly, calls `UnzipFileTo(out, false)` and expects success, since nothing is declined. The existing file must then read "new", matching the documented "no delegate means yes". It also guards against a null delegate being called on that path. The comment at the top of the file describes what `RecordingDelegate` collects, so it should mention the overwrite questions as well.

@@ -5,8 +5,8 @@
  * symbolic links, oversize content, false headers and cut files to refuse the archive or entry,
  * with no partial file and no temporary name containing '.palvero-' left behind. They also check
  * that Unix permissions and dates are kept within limits, and that disk failures injected by
- * FaultyFileSystem at each step are reported. RecordingDelegate collects every error message the
- * archive passes to its delegate.
+ * FaultyFileSystem at each step are reported. RecordingDelegate collects every error message and
+ * every overwrite question the archive passes to its delegate, and can decline chosen files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,13 +31,20 @@
 
 namespace fs = std::filesystem;
 
-// Stores every error message for later inspection and answers yes to every overwrite question, so
-// existing files may be replaced.
+// Stores every error message and overwrite question for later inspection. Existing files may be
+// replaced, except those whose names a test puts in `declined`.
 class RecordingDelegate : public ZipArchiveDelegate {
  public:
   void ErrorMessage(const std::string& message) override { messages.push_back(message); }
-  bool OverWriteOperation(const std::string&) override { return true; }
+  bool OverWriteOperation(const std::string& file) override {
+    // Only the last component counts, so tests do not depend on how the file's folder is given.
+    std::string name = fs::path(file).filename().string();
+    questions.push_back(name);
+    return declined.count(name) == 0;
+  }
   std::vector<std::string> messages;
+  std::vector<std::string> questions;
+  std::set<std::string> declined;
 };
 
 class ZipArchiveTest : public ::testing::Test {
@@ -53,13 +60,13 @@
     }
     ASSERT_TRUE(writer.close());
   }
-  // Opens the archive, extracts with true as UnzipFileTo's second argument, then closes it.
+  // Opens the archive, extracts with `overWrite` as UnzipFileTo's second argument, then closes it.
   // Closing must succeed even after a failed extraction, and only the extraction's result is
   // returned.
-  bool extract(const std::string& archivePath, const std::string& folder) {
+  bool extract(const std::string& archivePath, const std::string& folder, bool overWrite = true) {
     ZipArchive archive(&delegate_);
     if (!archive.UnzipOpenFile(archivePath)) return false;
-    bool ok = archive.UnzipFileTo(folder, true);
+    bool ok = archive.UnzipFileTo(folder, overWrite);
     EXPECT_TRUE(archive.UnzipCloseFile());
     return ok;
   }
@@ -96,6 +103,47 @@
   EXPECT_TRUE(delegate_.messages.empty());
   // No temporary file used while extracting may be left behind.
   for (const auto& name : everything()) EXPECT_EQ(name.find(".palvero-"), std::string::npos) << name;
+}
+
+TEST_F(ZipArchiveTest, WithoutTheOverwriteFlagTheDelegateDecidesForEachExistingFile) {
+  std::string archivePath = home_ / "ask.zip";
+  makeArchive(archivePath, {{"fresh.txt", "new"}, {"replaced.txt", "new"}, {"kept.txt", "new"}});
+  std::string out = home_ / "out";
+  testing::writeFile(out + "/replaced.txt", "old");
+  testing::writeFile(out + "/kept.txt", "old");
+  delegate_.declined.insert("kept.txt");
+  // The files on disk are what counts here; the result after a declined file is not checked.
+  extract(archivePath, out, false);
+  // Only files that already exist are asked about, each of them once.
+  EXPECT_EQ(delegate_.questions, (std::vector<std::string>{"replaced.txt", "kept.txt"}));
+  EXPECT_EQ(testing::readFile(out + "/fresh.txt"), "new");
+  EXPECT_EQ(testing::readFile(out + "/replaced.txt"), "new");
+  EXPECT_EQ(testing::readFile(out + "/kept.txt"), "old");
+  for (const auto& name : everything()) EXPECT_EQ(name.find(".palvero-"), std::string::npos) << name;
+}
+
+TEST_F(ZipArchiveTest, TheOverwriteFlagReplacesWithoutAsking) {
+  std::string archivePath = home_ / "flag.zip";
+  makeArchive(archivePath, {{"kept.txt", "new"}});
+  std::string out = home_ / "out";
+  testing::writeFile(out + "/kept.txt", "old");
+  // The delegate would decline, but with the flag set it has no say.
+  delegate_.declined.insert("kept.txt");
+  EXPECT_TRUE(extract(archivePath, out));
+  EXPECT_TRUE(delegate_.questions.empty());
+  EXPECT_EQ(testing::readFile(out + "/kept.txt"), "new");
+}
+
+TEST_F(ZipArchiveTest, WithoutADelegateExistingFilesAreReplaced) {
+  std::string archivePath = home_ / "alone.zip";
+  makeArchive(archivePath, {{"file.txt", "new"}});
+  std::string out = home_ / "out";
+  testing::writeFile(out + "/file.txt", "old");
+  ZipArchive archive;
+  ASSERT_TRUE(archive.UnzipOpenFile(archivePath));
+  EXPECT_TRUE(archive.UnzipFileTo(out, false));
+  EXPECT_TRUE(archive.UnzipCloseFile());
+  EXPECT_EQ(testing::readFile(out + "/file.txt"), "new");
 }
 
 TEST_F(ZipArchiveTest, ZipSlipArchivesAreRefusedWhole) {
@@ -150,6 +198,8 @@
   // content.
   EXPECT_FALSE(fs::is_symlink(out + "/file.txt"));
   EXPECT_EQ(testing::readFile(out + "/file.txt"), "new");
+  // With the overwrite flag set, replacing the link is no question for the delegate.
+  EXPECT_TRUE(delegate_.questions.empty());
 }
 
 TEST_F(ZipArchiveTest, OversizedArchivesAreRefusedBeforeWriting) {
@@ -336,6 +386,8 @@
       extracted = extract(home_ / "zips/made.zip", home_ / "out");
     }
     for (const auto& name : everything()) EXPECT_EQ(name.find(".palvero-"), std::string::npos) << name;
+    // The overwrite flag is set, so the old m.bin is never asked about, whatever the disk does.
+    EXPECT_TRUE(delegate_.questions.empty());
     std::string now = testing::readFile(home_ / "out/m.bin");
     if (extracted) {
       EXPECT_EQ(now, content);
